The logon tests try the server search with unusable address entries only when no server is usable. Cover an unusable entry between two usable addresses, and three well-formed addresses that all refuse the connection, so that a regression in either case of a misconfigured or offline server is caught.

NoServerCancels overwrites the addresses with values such as "x" and the empty string, so it exercises a search in which there is nothing worth connecting to. That leaves two nearby situations open. In the first, one bad entry sits among good ones, and the search has to go on past it. In the second, the addresses are well formed but no server accepts the connection. A procedure that gave up at the first bad entry would still satisfy a test where every entry is bad.

For the first situation I set only serverAddressA to "x" and make the third server the reachable one. ScriptedLink draws 0 as its random number by default, so the search probably starts at the first server. The expected connects are then the first and third addresses, followed by a successful logon. Placing the bad entry in the middle matters, because the search has to continue both after a refused connect and after a skipped entry. I leave the pauses out of this test, since whether a skipped entry also costs a pause still has to be checked.

For the second situation I clear link.reachable, so ScriptedLink::Connect returns 10061 for any address. The expected outcome is LogonOutcome::cancelled, which the header documents for the case of no server. The test pins down three connects in order, an empty sentIds, and a single notice with the IDS_CONNECT_FAILED text. The empty sentIds is worth checking by itself, because an id must not be sent without a connection. ASSERT_EQ guards the notice count, because the following check reads the first entry.

I prefer two separate tests to more assignments inside NoServerCancels, because a failure then names the situation that broke. The procedure itself needs no change: I expect both tests to hold as it stands. The fixture supplies the three addresses, so each test states only what differs from the normal setup.

@@ -76,6 +76,17 @@
     EXPECT_EQ(link.sleeps, (std::vector<DWORD>{500, 500, 500}));
 }
 
+TEST_F(LogonProcedure, PassesOverAnUnusableAddress)
+{
+    StartupSettings.serverAddressA = "x";
+    link.reachable = {"10.0.0.3"};
+    link.answers = {{RPC_OK, 0}};
+    CLogonProcedure p(link);
+    EXPECT_EQ(p.DoLogon("player", "pw", record), LogonOutcome::loggedOn);
+    // The one-letter entry in the middle does not end the search.
+    EXPECT_EQ(link.connects, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+}
+
 TEST_F(LogonProcedure, NoServerCancels)
 {
     StartupSettings.serverAddress = "x";
@@ -86,6 +97,18 @@
     // The one-letter entries are passed over without a connect, and the whole failure is reported
     // by a single notice.
     EXPECT_TRUE(link.connects.empty());
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].text, LoadResString(IDS_CONNECT_FAILED).str());
+}
+
+TEST_F(LogonProcedure, UnreachableServersCancel)
+{
+    link.reachable.clear();
+    CLogonProcedure p(link);
+    EXPECT_EQ(p.DoLogon("player", "pw", record), LogonOutcome::cancelled);
+    // Every server is tried once, no id is sent, and one notice covers all three failures.
+    EXPECT_EQ(link.connects, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_TRUE(link.sentIds.empty());
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].text, LoadResString(IDS_CONNECT_FAILED).str());
 }
